The property editor hands each value a row writes to a recorder, together with a way to undo and redo it, and it announces a write just before it happens. None of the property editor tests look at this, so a lost record, a wrong caption or an undo that hits the wrong object or element would go unnoticed until a user presses Undo. Please cover it: plain number and text rows, refused or unchanged input, a sub-listing element, a colour chosen or cancelled in the dialog, and text still pending when another object is shown.

The editor offers two hooks for an undo history. SetWriteRecorder receives the object, the row's caption and two functions, one that undoes the write and one that redoes it. SetBeforeWrite is called with the object right before a row writes to it. The tests I am extending check what ends up in the edited object, but they install neither hook, so a broken record passes them as long as the value itself arrives.

The object switch shows the gap well. Today the test types "Erste" into the first display without Enter, shows the other display, and checks that display->Denom is "Erste" and other->Denom is empty. Suppose the editor passed the newly shown display to the recorder instead of the one that was written. Both present checks would still hold, yet an undo would later change the name of the wrong instrument.

With the new lines the same input also has to produce one record whose object is display and whose caption is "Name". Running its undo on display must return Denom to the empty string, and other->Denom must still be empty afterwards. The pending text is the interesting case here, because it is applied at the moment the editor changes objects, which is when a mix-up is most likely.

The colour dialog is the second place where the existing scenario already contains what I need. The test answers once with red and once with no colour. At present it only shows that BackColor is 0x000000FF after the cancelled dialog. A record made for the cancelled answer would not be noticed, although the user would then find an Undo step that does nothing.

I therefore switch recording on before the answers are prepared and look at the list after the cancelled click. It must hold one entry, with the caption "Hintergrundfarbe", and its undo must bring BackColor back to 0x00FFFFFF, the white that the swatch shows at the beginning. That covers the accepted answer and the cancelled one without repeating the dialog setup in another test.

For the collecting itself I add a small struct, Recorded, and a helper, RecordWrites, to the fixture. I considered installing the recorder in the fixture's constructor, which would save a call per test. I decided against it because the tests that do not ask for a recorder would then no longer run the editor without one, and that is a legitimate state too: RecordWrite in the editor checks whether a recorder is set.

The position of the writes vector matters. The recorder is a lambda that captures the fixture and is stored inside the editor. Members are destroyed in reverse order of declaration, so a vector declared after the editor would be gone while the editor still held a lambda that appends to it. I place it at the head of the members, before hub, and say why in a comment, since the order would otherwise look arbitrary.

The remaining cases use the probe listing, because the probe has plain fields and no limits of its own. Typing "12" into Zahl, "2,5" into Wert and "neu" into Text must give three records in that order, each naming the probe. Undoing them from the last to the first must give 7, 1.0 and "alt", which are the probe's starting values, and redoing them must give 12, 2.5 and "neu" again. I undo in reverse because an undo history does the same.

The recorder is meant for writes that changed the object. Three of the inputs I choose, "abc", "12 " and the empty text, are not integers, so the number row returns before it writes. The fourth, "7", does parse, but it equals the value already there. For all four the list must stay empty and the number must stay 7. Afterwards "8" must give exactly one record, which proves that the list was not empty merely because recording was off.

I leave out one neighbouring case, a typed value that the instrument limits back to what it already has. The description of the recorder suggests that it makes no record, but whether the comparison uses the typed value or the value read back still has to be checked. A test should not settle that by a guess.

The hook that runs before a write needs its own test, because its whole point is timing. The hook stores probe.number each time it is called. After typing "12", then "abc", then "15", it must have seen 7 and 12. If it ran after the write, it would have seen 12 and 15, and if refused text triggered it, there would be a third entry.

The undo function takes the object as a parameter, since an undo may have replaced the object that was written to. I pin that down with a second probe whose number is set to 12. Undoing the recorded write on this successor must set it to 7, while the first probe keeps its 12. An undo that had kept a pointer to the first object would fail on both checks.

The sub-listing adds the index. Its row edits a single element of an array, so I fill the array with 0.5, 1.5, 2.5, 3.5 and 4.5, open the sub-listing for index 3 and type "7,25". I go back to the outer listing before I undo, because a user would usually do so as well. The whole array must then be as it was, and a redo must put 7.25 into element 3. Comparing the whole array also catches a value written to a neighbouring element, which a check of element 3 alone would miss if the right element were restored too.

Nothing in the editor has to change for any of this. The new tests call the documented hooks and the rows the way the present tests already do, and the existing checks stay in place. The new include of the vector header is needed for the list of records and for the values collected by the hook.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/terminal.h"
 #include "instruments/framework/elementeditor.h"
@@ -125,6 +126,26 @@
         return listing;
     }
 
+    // One call of the write recorder, kept so that a test can undo and redo the write.
+    struct Recorded {
+        Persistent* object;
+        QString what;
+        PropertyEditor::ObjectEdit undo;
+        PropertyEditor::ObjectEdit redo;
+    };
+
+    // Collects in writes what the rows write from now on. A test asks for it, so the others keep
+    // running the editor without a recorder.
+    void RecordWrites() {
+        editor.SetWriteRecorder([this](Persistent& object, const QString& what,
+                                       PropertyEditor::ObjectEdit undo,
+                                       PropertyEditor::ObjectEdit redo) {
+            writes.push_back({&object, what, std::move(undo), std::move(redo)});
+        });
+    }
+
+    // Declared before the editor, so it outlives the recorder that the editor holds.
+    std::vector<Recorded> writes;
     Terminal hub;
     QWidget window;
     QWidget* sheet = new QWidget(&window);
@@ -293,8 +314,16 @@
     auto* other = new GXNumericDisp(hub, sheet);
     ASSERT_TRUE(EditElement(editor, display));
     TypeInto(Row<TextCheckRow>("GXNUMERICDISP", "Name")->Field(), "Erste", false);
+    RecordWrites();
     ASSERT_TRUE(EditElement(editor, other));
     EXPECT_EQ(display->Denom, "Erste");
+    EXPECT_EQ(other->Denom, "");
+    // The record names the first display too, although the other one is shown by now.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].object, display);
+    EXPECT_EQ(writes[0].what, "Name");
+    writes[0].undo(*display);
+    EXPECT_EQ(display->Denom, "");
     EXPECT_EQ(other->Denom, "");
     delete other;
 }
@@ -397,6 +426,7 @@
     EXPECT_EQ(back->Field()->text(), "#FFFFFF");
     EXPECT_EQ(back->Swatch()->Shown(), QColor(255, 255, 255));
 
+    RecordWrites();
     std::optional<QColor> answer = QColor(255, 0, 0);
     QColor offered;
     editor.Dialogs().color = [&](QWidget*, const QColor& initial) {
@@ -412,6 +442,12 @@
     answer.reset();  // cancelled
     QTest::mouseClick(back->Swatch(), Qt::LeftButton);
     EXPECT_EQ(display->BackColor(), 0x000000FFu);
+
+    // Only the accepted colour is recorded, and its undo brings the white back.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].what, "Hintergrundfarbe");
+    writes[0].undo(*display);
+    EXPECT_EQ(display->BackColor(), 0x00FFFFFFu);
 }
 
 // What a colour field takes: "#RRGGBB", a colour name and the file's "$00BBGGRR"; anything
@@ -549,6 +585,96 @@
     EXPECT_TRUE(display->Disabled);
 }
 
+// Each write reaches the recorder once, with its object and the row's caption. The writes are
+// undone from the last to the first, as an undo history does, and then redone in order.
+TEST_F(PropertyEditorTest, RowWritesAreRecordedWithUndoAndRedo) {
+    BuildProbeListing();
+    editor.Show(*editor.Listing("PROBE"), probe);
+    RecordWrites();
+    TypeInto(Row<IntRow>("PROBE", "Zahl")->Field(), "12");
+    TypeInto(Row<RealRow>("PROBE", "Wert")->Field(), "2,5");
+    TypeInto(Row<TextRow>("PROBE", "Text")->Field(), "neu");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].what, "Zahl");
+    EXPECT_EQ(writes[1].what, "Wert");
+    EXPECT_EQ(writes[2].what, "Text");
+    for (const Recorded& write : writes) EXPECT_EQ(write.object, &probe);
+
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) write->undo(probe);
+    EXPECT_EQ(probe.number, 7);
+    EXPECT_EQ(probe.real, 1.0);
+    EXPECT_EQ(probe.text, "alt");
+    for (const Recorded& write : writes) write.redo(probe);
+    EXPECT_EQ(probe.number, 12);
+    EXPECT_EQ(probe.real, 2.5);
+    EXPECT_EQ(probe.text, "neu");
+}
+
+// The first three texts are refused; "7" is accepted but is the value the probe already has.
+TEST_F(PropertyEditorTest, InputThatChangesNothingIsNotRecorded) {
+    BuildProbeListing();
+    editor.Show(*editor.Listing("PROBE"), probe);
+    RecordWrites();
+    auto* number = Row<IntRow>("PROBE", "Zahl");
+    ASSERT_NE(number, nullptr);
+    for (const char* typed : {"abc", "12 ", "", "7"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(number->Field(), typed);
+        EXPECT_EQ(probe.number, 7);
+        EXPECT_TRUE(writes.empty());
+    }
+    TypeInto(number->Field(), "8");
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+// The hook runs while the object still has its old value, and not at all for refused text.
+TEST_F(PropertyEditorTest, TheHookBeforeAWriteSeesTheOldValue) {
+    BuildProbeListing();
+    editor.Show(*editor.Listing("PROBE"), probe);
+    std::vector<std::int32_t> seen;
+    editor.SetBeforeWrite([&](Persistent& object) {
+        EXPECT_EQ(&object, &probe);
+        seen.push_back(probe.number);
+    });
+    for (const char* typed : {"12", "abc", "15"})
+        TypeInto(Row<IntRow>("PROBE", "Zahl")->Field(), typed);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 12}));
+}
+
+// The undo works on the object it is given, which may have taken the place of the written one.
+TEST_F(PropertyEditorTest, AWriteCanBeUndoneOnASuccessorOfItsObject) {
+    BuildProbeListing();
+    editor.Show(*editor.Listing("PROBE"), probe);
+    RecordWrites();
+    TypeInto(Row<IntRow>("PROBE", "Zahl")->Field(), "12");
+    ASSERT_EQ(writes.size(), 1u);
+    Probe successor;
+    successor.number = 12;
+    writes[0].undo(successor);
+    EXPECT_EQ(successor.number, 7);
+    EXPECT_EQ(probe.number, 12);
+}
+
+// A write made in the sub-listing is undone at its own index, also after "Zurück".
+TEST_F(PropertyEditorTest, ASubListingWriteIsUndoneAtItsIndex) {
+    PropertyListing& listing = BuildProbeListing();
+    const std::array<double, 5> before{0.5, 1.5, 2.5, 3.5, 4.5};
+    probe.items = before;
+    editor.Show(listing, probe);
+    RecordWrites();
+    QTest::mouseClick(Row<SubListRow>("PROBE", "Element")->Button(), Qt::LeftButton);
+    auto* item = dynamic_cast<RealRow*>(listing.SubListings()[0]->Entry("Elementwert"));
+    ASSERT_NE(item, nullptr);
+    TypeInto(item->Field(), "7,25");
+    QTest::mouseClick(editor.BackButton(), Qt::LeftButton);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].what, "Elementwert");
+    writes[0].undo(probe);
+    EXPECT_EQ(probe.items, before);
+    writes[0].redo(probe);
+    EXPECT_EQ(probe.items[3], 7.25);
+}
+
 // Answers every text with the text and a marker, as a catalogue of another language would.
 class MarkingTranslator : public QTranslator {
   public:
